When an account set is upgraded, menu and function tree rows that already exist keep whatever caption, order, level, parent or object they were first stored with. If the program later renames a menu command, moves it or regroups a function node, only new account sets show it, and the rights list in older ones drifts away from the program. Upgrading should bring the existing AppMenu and Sys_FuncTree_ERP rows in line with the current definitions. Rows that are already correct should not be written again, and existing rows of the other seeded tables must stay as users left them.

The loop in insertAccountSeedRows has exactly one outcome for a row that is already in the table: nothing happens. It asks rowExists, which counts rows by the first identityColumns columns, and it calls insertRow only when that count is zero. The remaining columns of an existing row are never looked at, so a value that differs from the one in seedSets stays in the table through every upgrade.

For most of the seeded tables that is right. The administrator's name, the company settings, the root department and the cash account are starting values that people go on to change. AppMenu and Sys_FuncTree_ERP are different in kind. Their rows describe the program's own commands and windows, and the rights list is built from them. When the program changes, the stored description should follow.

The menu order shows the problem most clearly, because a menu row's mIndex is its position in the list. Suppose an account set holds a command, call it mnuA, with mIndex 5, and a later version of the list puts a new command in front of it. The new command now has position 5 and mnuA has position 6. Under the present code the new command is inserted with 5 while mnuA also keeps 5, so two rows share a position and every later row is one behind. With the refresh, mnuA is found by mName, its mIndex is seen to differ and is set to 6, and the rows after it move along in the same way.

A caption behaves the same way. If mnuA is stored with one caption and the list now carries another, today's upgrade counts one row for mnuA and moves on, so the old caption remains. Afterwards the same upgrade writes the new caption, and a second upgrade writes nothing, because no column differs any more.

The cause is that SeedSet can express only three intentions. The flag initialContent separates rows for new tables from rows that are ensured every time, and a zero in identityColumns stands for a third case, an empty table. There is no way to say that a set belongs to the program. A second positional bool next to the first would make the entries in seedSets very hard to read, since they already carry a bare 1 and false. I therefore replace the flag with a Policy that has four named values, and I let four small functions build the sets, so that each entry starts with what happens to its rows.

The policies map one to one onto today's behaviour, apart from the new one. InitialContent covers the sets that had the flag set: DQ, ZH, SFKFS and CYJSDW. EmptyTable covers CompanyInfo, which was the one set with zero identity columns. AddMissing covers the other ensured sets. KeepCurrent is used only by AppMenu and Sys_FuncTree_ERP. The row values, the identity columns and the order of the sets do not change, so a newly created account set receives the same content as before.

Deleting the rows of both tables and inserting them afresh would be shorter, but I reject it. It would also remove any row that this code did not write, and it would touch every row on every upgrade. An INSERT OR REPLACE has a similar flaw, because it replaces the whole row and loses any column that the seed set does not list. An UPDATE of the listed columns, found by the identity columns, leaves the rest of the row alone.

The UPDATE carries its own comparison in the WHERE clause, so a row that is already right is not written. That matters because the schema has triggers that note changes to users, groups and rights, and an upgrade that changes nothing should probably not set them off. The comparison uses IS NOT instead of <>, because a top-level node's parent may be stored as NULL, and <> never yields true against NULL.

Collation needs care as well. Text columns here are declared COLLATE NOCASE, so a plain comparison would treat two captions or object names that differ only in letter case as equal and would leave the old one in place. An explicit COLLATE BINARY on the parameter takes precedence over the column's collation, and it makes such a difference count. The identity lookup keeps the column's own collation, as it does today.

The record key must stay out of the refresh. insertRow receives integerKey because a seed row can be given another key when its own is taken. If a refreshed table had its integer key among the listed columns, writing the file's number back could collide with the row that took it, and other rows may refer to the key by then. refreshRow therefore skips that column, whichever table it is.

Sys_FuncItem is the tempting third candidate, since it belongs to the same rights model. I leave it on AddMissing, because the system settings also write to that table when they add audit levels, and an upgrade should not overrule what they store there. The goods kinds and costing modes in HPHSFF and HPHSFS stay on AddMissing too, because their names could reasonably have been changed by users.

There is one obligation for whoever maintains the function tree. A node is recognised by FuncNodeNo, and granted rights probably refer to that number. Once the object of an existing number is refreshed, giving a retired number to a different command would hand the old command's rights to the new one. The comment above the node list should say that a number never passes to another command. The menu list gets a comment too, saying that a command may be inserted anywhere.

The rows are updated one at a time, so during a reordering two menu rows can briefly carry the same mIndex. That is harmless unless a unique index covers the column. I do not expect one, but accountIndexes should be checked for it. On cost, each existing row of the two tables gets one more small statement during an upgrade, which is negligible for lists of this length.

A test should create an account set, change mCaption and mIndex of one AppMenu row and PrevNodeNo and ObjectName of one Sys_FuncTree_ERP row, and call insertAccountSeedRows again with an empty createdTables. Both rows should be back at the seeded values, and the row counts should be unchanged. It should also change a caption only in letter case, and rename the SYS user and the root department, expecting the caption to be restored and both names to survive. Finally, a further call should leave the connection's changed rows in both tables at none.

@@ -1,6 +1,7 @@
 // Rows a new account set needs before anyone could have written them: the administrator, the
 // company settings, the rights model's function tree and operations, the code lists, the costing
-// rows and the member settings.
+// rows and the member settings. An upgrade adds what is missing, and it keeps the rows that
+// describe the program itself (menus, function tree) as they are written here.
 
 #include "server/schema/table_def.h"
 
@@ -12,15 +13,27 @@
 namespace {
 
 using server::engine::Connection;
+
+// What happens to a set's rows when the account set already has the table.
+enum class Policy {
+    // Only into a table created in this run: users may delete these rows for good.
+    InitialContent,
+    // Only into an empty table, whatever row it would hold.
+    EmptyTable,
+    // Missing rows are added on every upgrade because the program relies on them; a row that
+    // exists stays as it is, since users may have changed it.
+    AddMissing,
+    // As AddMissing, and an existing row gets this file's values again: the rows describe the
+    // program, so they change with it.
+    KeepCurrent,
+};
 
 struct SeedSet {
     QString table;
     QStringList columns;
-    // The first `identityColumns` columns identify a row; 0 means "only into an empty table".
-    int identityColumns = 1;
-    // Initial content goes only into a table created in this run; the other rows are ensured on
-    // every upgrade because the program relies on them.
-    bool initialContent = false;
+    Policy policy;
+    // The first `identityColumns` columns identify a row; 0 with Policy::EmptyTable.
+    int identityColumns;
     QList<QVariantList> rows;
 };
 
@@ -37,9 +50,32 @@
     return QString::fromUtf8(value);
 }
 
+// One function per policy, so that a set's entry says first how its rows are treated.
+SeedSet initialContent(const char* table, const char* columns, const QList<QVariantList>& rows)
+{
+    return {QString::fromUtf8(table), cols(columns), Policy::InitialContent, 1, rows};
+}
+
+SeedSet intoEmptyTable(const char* table, const char* columns, const QList<QVariantList>& rows)
+{
+    return {QString::fromUtf8(table), cols(columns), Policy::EmptyTable, 0, rows};
+}
+
+SeedSet addMissing(const char* table, const char* columns, int identityColumns, const QList<QVariantList>& rows)
+{
+    return {QString::fromUtf8(table), cols(columns), Policy::AddMissing, identityColumns, rows};
+}
+
+SeedSet keepCurrent(const char* table, const char* columns, int identityColumns, const QList<QVariantList>& rows)
+{
+    return {QString::fromUtf8(table), cols(columns), Policy::KeepCurrent, identityColumns, rows};
+}
+
 QList<QVariantList> menuRows()
 {
     // Top-level menus at level 0, their commands at level 1 (the rights list indents by level).
+    // The position in the list becomes mIndex. An upgrade moves existing rows to their current
+    // position, so a command may be inserted anywhere.
     struct Item {
         const char* name;
         const char* caption;
@@ -68,7 +104,9 @@
 QList<QVariantList> functionTreeRows()
 {
     // Groups carry no object; their children are the main-menu commands that rights act on
-    // and the document windows by their object names.
+    // and the document windows by their object names. An upgrade finds a node by its number and
+    // gives it the name, parent and object written here, so a number must never pass to another
+    // command: the rights granted on it would pass along.
     struct Node {
         const char* no;
         const char* name;
@@ -117,7 +155,8 @@
 
 // Operations per object type. Audit level 1 comes with the database; the system settings add
 // levels 2..N under IndexNo "04" + k and delete them again by that prefix, so level 1 must not
-// use it.
+// use it. Because the system settings write this table too, an upgrade only adds missing
+// operations and leaves the existing ones alone.
 QList<QVariantList> functionItemRows()
 {
     // ObjectType, FuncItemNo, IndexNo, FuncItemName, PrevItemNo, FuncItemDesc.
@@ -144,70 +183,91 @@
 std::vector<SeedSet> seedSets()
 {
     std::vector<SeedSet> sets;
-    sets.push_back(
-        {QStringLiteral("AppUser"),
-         cols("uCode, ID, uName, uPassword, gID, gName"),
-         1,
-         false,
-         {{text("SYS"), 1, text("管理员"), server::database::hashPassword(QString()), QString(), QString()}}});
-    sets.push_back(
-        {QStringLiteral("CompanyInfo"),
-         cols("fAccountID, fCompanyName, fNatureMoney, fDefaultPrice, fversion, fAuditNum, fZK, "
-              "fExcelPageSetup, fIsFSCK, fBoolean1, fBoolean2, fBoolean3"),
-         0,
-         false,
-         {{1, text("我的餐厅"), text("人民币"), 1, text("V1.6"), 1, 1.0, text("1.5,1.5,1,1,0.5,0.5"), 0, 0, 0, 0}}});
-    sets.push_back(
-        {QStringLiteral("AppMenu"), cols("mName, mCaption, mLevel, mIndex, mIsParent"), 1, false, menuRows()});
-    sets.push_back({QStringLiteral("AppAction"), cols("mName, aName"), 2, false, actionRows()});
-    sets.push_back({QStringLiteral("Sys_FuncTree_ERP"),
-                    cols("FuncNodeNo, FuncNodeName, PrevNodeNo, ObjectType, ObjectName"), 1, false,
-                    functionTreeRows()});
-    sets.push_back({QStringLiteral("Sys_FuncItem"),
-                    cols("ObjectType, FuncItemNo, IndexNo, FuncItemName, PrevItemNo, FuncItemDesc"), 2, false,
-                    functionItemRows()});
+    sets.push_back(addMissing(
+        "AppUser", "uCode, ID, uName, uPassword, gID, gName", 1,
+        {{text("SYS"), 1, text("管理员"), server::database::hashPassword(QString()), QString(), QString()}}));
+    sets.push_back(intoEmptyTable(
+        "CompanyInfo",
+        "fAccountID, fCompanyName, fNatureMoney, fDefaultPrice, fversion, fAuditNum, fZK, "
+        "fExcelPageSetup, fIsFSCK, fBoolean1, fBoolean2, fBoolean3",
+        {{1, text("我的餐厅"), text("人民币"), 1, text("V1.6"), 1, 1.0, text("1.5,1.5,1,1,0.5,0.5"), 0, 0, 0, 0}}));
+    sets.push_back(keepCurrent("AppMenu", "mName, mCaption, mLevel, mIndex, mIsParent", 1, menuRows()));
+    sets.push_back(addMissing("AppAction", "mName, aName", 2, actionRows()));
+    sets.push_back(keepCurrent("Sys_FuncTree_ERP",
+                               "FuncNodeNo, FuncNodeName, PrevNodeNo, ObjectType, ObjectName", 1,
+                               functionTreeRows()));
+    sets.push_back(addMissing("Sys_FuncItem",
+                              "ObjectType, FuncItemNo, IndexNo, FuncItemName, PrevItemNo, FuncItemDesc", 2,
+                              functionItemRows()));
     // Departments: the root (ID 1) cannot be deleted and anchors every group's data scope.
-    sets.push_back({QStringLiteral("BM"), cols("ID, ParentCode, MC, ZT"), 1, false, {{1, 0, text("总部"), 0}}});
-    sets.push_back({QStringLiteral("DQ"), cols("ID, ParentCode, MC, ZT"), 1, true, {{1, 0, text("所有地区"), 0}}});
+    sets.push_back(addMissing("BM", "ID, ParentCode, MC, ZT", 1, {{1, 0, text("总部"), 0}}));
+    sets.push_back(initialContent("DQ", "ID, ParentCode, MC, ZT", {{1, 0, text("所有地区"), 0}}));
     // Goods kinds (HPSXID copies LB) and cost accounting modes; new goods default to 1 and 1.
-    sets.push_back({QStringLiteral("HPHSFF"),
-                    cols("ID, MC, LB"),
-                    1,
-                    false,
-                    {{1, text("库存商品"), 1},
-                     {2, text("服务/劳务"), 2},
-                     {3, text("其它收入"), 3},
-                     {4, text("其它支出"), 4},
-                     {5, text("折扣"), 5}}});
-    sets.push_back({QStringLiteral("HPHSFS"),
-                    cols("ID, MC, S1"),
-                    1,
-                    false,
-                    {{1, text("移动加权平均"), text("YDJQPJ")}, {2, text("最近采购价"), text("ZJCGJ")}}});
-    sets.push_back({QStringLiteral("VipSet"), cols("ID, VipJF"), 1, false, {{1, 1.0}}});
-    sets.push_back({QStringLiteral("ZH"), cols("ID, MC, YHL, QCJE, QMJE"), 1, true, {{1, text("现金"), 0, 0.0, 0.0}}});
-    sets.push_back({QStringLiteral("SFKFS"), cols("ID, MC, ZHID"), 1, true, {{1, text("现金"), 1}}});
+    sets.push_back(addMissing("HPHSFF", "ID, MC, LB", 1,
+                              {{1, text("库存商品"), 1},
+                               {2, text("服务/劳务"), 2},
+                               {3, text("其它收入"), 3},
+                               {4, text("其它支出"), 4},
+                               {5, text("折扣"), 5}}));
+    sets.push_back(addMissing("HPHSFS", "ID, MC, S1", 1,
+                              {{1, text("移动加权平均"), text("YDJQPJ")}, {2, text("最近采购价"), text("ZJCGJ")}}));
+    sets.push_back(addMissing("VipSet", "ID, VipJF", 1, {{1, 1.0}}));
+    sets.push_back(initialContent("ZH", "ID, MC, YHL, QCJE, QMJE", {{1, text("现金"), 0, 0.0, 0.0}}));
+    sets.push_back(initialContent("SFKFS", "ID, MC, ZHID", {{1, text("现金"), 1}}));
     QList<QVariantList> units;
     for (const char* unit :
          {"份", "盘", "例", "只", "条", "碗", "杯", "瓶", "听", "扎", "壶", "斤", "个", "位", "打", "箱"})
         units.append({text(unit)});
-    sets.push_back({QStringLiteral("CYJSDW"), cols("MC"), 1, true, units});
+    sets.push_back(initialContent("CYJSDW", "MC", units));
     return sets;
 }
 
+// The condition that finds a row of the set; its parameters are identityValues().
+QString identityCondition(const SeedSet& set)
+{
+    QStringList conditions;
+    for (int i = 0; i < set.identityColumns; ++i)
+        conditions.append(set.columns.at(i) + QStringLiteral(" = ?"));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+QVariantList identityValues(const SeedSet& set, const QVariantList& row)
+{
+    return row.mid(0, set.identityColumns);
+}
+
 bool rowExists(Connection& db, const SeedSet& set, const QVariantList& row)
 {
-    if (set.identityColumns == 0)
+    if (set.policy == Policy::EmptyTable)
         return db.queryValue(QStringLiteral("SELECT count(*) FROM %1").arg(set.table)).toLongLong() > 0;
-    QStringList conditions;
-    QVariantList params;
-    for (int i = 0; i < set.identityColumns; ++i) {
-        conditions.append(set.columns.at(i) + QStringLiteral(" = ?"));
-        params.append(row.at(i));
-    }
     const QString sql =
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(set.table, conditions.join(QStringLiteral(" AND ")));
-    return db.queryValue(sql, params).toLongLong() > 0;
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(set.table, identityCondition(set));
+    return db.queryValue(sql, identityValues(set, row)).toLongLong() > 0;
+}
+
+// Gives an existing row this file's values in the columns behind the identity. A row that has
+// them already is not written, so an upgrade without changes sets off no trigger.
+void refreshRow(Connection& db, const SeedSet& set, const QVariantList& row, const QString& integerKey)
+{
+    QStringList assignments;
+    QStringList differences;
+    QVariantList values;
+    for (qsizetype i = set.identityColumns; i < set.columns.size(); ++i) {
+        const QString& column = set.columns.at(i);
+        // The record key stays: insertRow() may have moved it, and other rows may refer to it.
+        if (column.compare(integerKey, Qt::CaseInsensitive) == 0)
+            continue;
+        assignments.append(column + QStringLiteral(" = ?"));
+        // IS NOT also compares NULL; BINARY because the text columns themselves ignore case.
+        differences.append(column + QStringLiteral(" IS NOT ? COLLATE BINARY"));
+        values.append(row.at(i));
+    }
+    if (values.isEmpty())
+        return;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)")
+                            .arg(set.table, assignments.join(QStringLiteral(", ")), identityCondition(set),
+                                 differences.join(QStringLiteral(" OR ")));
+    db.execute(sql, values + identityValues(set, row) + values);
 }
 
 void insertRow(Connection& db, const QString& table, const QStringList& columns, QVariantList row,
@@ -318,7 +378,7 @@
 {
     const std::vector<TableSpec> tables = accountTables();
     for (const SeedSet& set : seedSets()) {
-        if (set.initialContent && !createdTables.contains(set.table, Qt::CaseInsensitive))
+        if (set.policy == Policy::InitialContent && !createdTables.contains(set.table, Qt::CaseInsensitive))
             continue;
         const TableSpec* spec = findTable(tables, set.table);
         QString integerKey = spec ? parseTable(*spec).integerKey() : QString();
@@ -328,6 +388,8 @@
         for (const QVariantList& row : set.rows) {
             if (!rowExists(db, set, row))
                 insertRow(db, set.table, set.columns, row, integerKey);
+            else if (set.policy == Policy::KeepCurrent)
+                refreshRow(db, set, row, integerKey);
         }
     }
     insertCodeLists(db, createdTables.contains(QStringLiteral("Pub_Project"), Qt::CaseInsensitive));
